The Info.plist read-back test only covers entries whose values are strings. Real bundles also carry booleans, arrays and component descriptions made of dictionaries with numeric versions, so a writer that lost those types would go unnoticed. The test should cover such entries in both the XML and the binary form, check that value and type survive, and show what was read when an entry differs.

The `info` map is written once per format and read back through `plistlibRead`, but the entries I can see in it are strings, up to `NSHumanReadableCopyright`. `VTPropertyList` documents more than that: dictionaries, arrays, `qint64` integers and booleans all have their own representation, and types outside its list are written in string form. A plug-in's Info.plist uses several of these, so the typed part of the path from `QVariantMap` to file deserves the same independent check through plistlib.

Adding entries to the map is not enough, because the loop compares `read.value(it.key()).toString()` with `it.value().toString()`. For a boolean `true`, the left side is an empty string, since `QJsonValue::toString()` converts nothing, while the `QVariant` side gives "true", so a correct file would fail. For a `QVariantList` both sides are empty, so the check would pass whatever the array held. I therefore compare `QJsonValue` objects, with the expected one made by `QJsonValue::fromVariant`. Then `true` matches only `true`, not 1 or "true", and arrays and dictionaries are compared by their contents. The string entries lose nothing: "250" still has to come back as the string "250".

I prefer extending this map to writing a separate test. The loop over `Format::Xml` and `Format::Binary` already exists, and the size check against `info.size()` picks up the new keys by itself. The new entries are a true and a false boolean, an array holding one string, and an `AudioComponents` array holding one dictionary of strings, an integer and a boolean. The false value matters because an absent key must not pass for it: a missing entry reads as undefined, which differs from `false`.

The integer needs care. The property list header names `qint64` as the integer type and says that unlisted types become strings, so a plain `int` literal might be written as text. I pass `qint64(132352)`, which is 2.5.0 packed as 0x00020500. With the new comparison, an `AudioComponents` entry whose version came back as the string "132352" fails, whereas the old comparison would have seen two empty strings. I leave out reals and dates: JSON has no date type, and a bundle's Info.plist rarely needs either.

One drawback is that GoogleTest has no readable printer for `QJsonValue` and would probably show raw bytes. The failure message therefore prints the key and the value that was read as compact JSON, which needs `QJsonDocument`, so I include its header directly. A missing key shows up as an empty object, because inserting an undefined value leaves the key out. The writer should need no change, as the header already promises these types, and the checks on the plist's leading bytes and on the executable stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -95,6 +96,19 @@
         {QStringLiteral("CFBundlePackageType"), QStringLiteral("BNDL")},
         {QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("10.6")},
         {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© 2024 Sandbox & Co")},
+        // Entries that are not strings: booleans, an array of strings and an array of dictionaries.
+        // The integer is a qint64, the type VTPropertyList writes as an integer.
+        {QStringLiteral("NSHighResolutionCapable"), true},
+        {QStringLiteral("LSUIElement"), false},
+        {QStringLiteral("CFBundleSupportedPlatforms"), QVariantList{QStringLiteral("MacOSX")}},
+        {QStringLiteral("AudioComponents"),
+         QVariantList{QVariantMap{
+             {QStringLiteral("name"), QStringLiteral("Sandbox: Glow")},
+             {QStringLiteral("type"), QStringLiteral("aufx")},
+             {QStringLiteral("subtype"), QStringLiteral("glow")},
+             {QStringLiteral("version"), qint64(132352)}, // 2.5.0 as 0x00020500
+             {QStringLiteral("sandboxSafe"), true},
+         }}},
     };
     for (const auto format : {VTPropertyList::Format::Xml, VTPropertyList::Format::Binary}) {
         const bool binary = format == VTPropertyList::Format::Binary;
@@ -110,8 +124,16 @@
         EXPECT_TRUE(SandboxTest::readBytes(plist).startsWith(binary ? "bplist00" : "<?xml"));
         const QJsonObject read = SandboxTest::plistlibRead(plist).toObject();
         EXPECT_EQ(read.size(), info.size());
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            EXPECT_EQ(read.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        // Compared as JSON values, so that the type counts as well as the content: true is neither
+        // 1 nor "true", and arrays and dictionaries are compared all the way down.
+        for (auto it = info.cbegin(); it != info.cend(); ++it) {
+            const QJsonValue expected = QJsonValue::fromVariant(it.value());
+            const QJsonValue actual = read.value(it.key());
+            // A missing entry is shown as {}.
+            EXPECT_EQ(actual, expected)
+                << it.key().toStdString() << " was read as "
+                << QJsonDocument(QJsonObject{{it.key(), actual}}).toJson(QJsonDocument::Compact).constData();
+        }
 
         const QFileInfo executable(bundle + QStringLiteral("/Contents/MacOS/Glow"));
         // The installed executable must have execute permission and hold the image byte for byte.
